The safety tests fill their source folders afresh for each run, and each time the same pseudo-random file contents are generated again: 1.5 MB beside every large card log and about 6 MB for the exchange workspace. The import target even generates a 1.2 MB map to keep its first 300 KB. Those bytes depend only on size and seed, so repeated runs pay for nothing new. Make repeated preparation cheaper within one test process, including the card logs' flight data, which is rebuilt per log. The files written must stay byte for byte the same.

Preparing a run means writing source files, and much of their content comes from noise(size, seed). cardLogs calls it with 1500 * 1000 bytes for each log when big is set. fillWorkspace calls it for three maps of 1200 * 1000 bytes, two records files of 800 * 1000 bytes, an image of 900 * 1000 bytes and two small files, which adds up to about 6.1 MB. Sizes and seeds are fixed expressions, so the second preparation generates exactly what the first one did.

The import target is the most wasteful line in proportion. It calls noise(1200 * 1000, 11) and keeps only left(300 * 1000), so three quarters of the generated bytes are dropped. Seed 11 is also the seed fillWorkspace uses for map1.jpg, since 10 + i is 11 for i equal to 1, and that is the point of the line: the cut-off map has to be the beginning of the real one. This already relies on noise returning the same bytes for the same arguments, so keeping a result instead of computing it again adds no new assumption.

I therefore want a small helper, keptNoise, that looks up the size and seed in a function-local QHash and calls noise only when there is no entry. QByteArray is implicitly shared, so returning it by value costs a reference count and not a copy of a megabyte. The key contains the size as well as the seed, because two callers may one day use one seed with different lengths, and a key of the seed alone would then hand one of them a file of the wrong size.

Shortening the import call to noise(300 * 1000, 11) looks simpler, but it is only right if a shorter result is a prefix of a longer one. That is probably so, but it would have to be checked in the implementation of noise, and the cut-off map would silently stop being a cut-off map if it were wrong. Keeping the left call on the kept 1200 * 1000 bytes avoids the question. A separate static per file, in the way the import row seems to keep its archive between runs, would also work, but the loops need one array per index, and the map would not be shared between fillWorkspace and the import target.

In cardLogs there is a second, smaller repetition: LogFixtures::sydney() builds its path and tag vectors anew for every log, although only startUTC differs. I build the content once before the loop and move startUTC on by 3600 * 1000 ms at the end of each pass. The fixture starts at 1457186879900, so log 0 gets that value, log 1 gets 1457190479900 and log 2 gets 1457194079900, exactly as the present offset of i hours gives. The path and tag times are not shifted today and are not shifted afterwards either.

Take map1.jpg over two preparations in one process. Under the present lines, noise produces 1,200,000 bytes with seed 11 twice, and the import target adds another 1,200,000 bytes each time it is set up to write 300,000. Under the new lines, the first request generates the array and every later one finds it, so the import line only copies the 300,000 bytes it writes. The files on disk are the same in both cases.

The price is memory: about 6.1 MB for the workspace and 1.5 MB per distinct large log, held until the process ends. That is bounded, because the sizes and seeds are constants or small loop indices. The hash has no lock, so it relies on rows being prepared one at a time; that is probably the case and should be checked against the harness. Apart from map1.jpg, which the import row's first preparation requests twice, the saving in generated noise also applies only where one process prepares several runs, since a fresh process starts with an empty hash.

No new check is needed, but the existing rows are the right guard. What matters is that data.bin, the maps and the records files keep their lengths and bytes from the first preparation to the second, and that the cut-off map still equals the first 300,000 bytes of the whole one. I have not measured the gain, so I claim only that the repeated generation goes away; the file writing itself remains.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
 
 #include "database/flightbook/fbconverterthread.h"
 #include "database/flightbook/logcopy.h"
@@ -16,19 +18,31 @@
 
 using namespace Safety;
 
+// noise(size, seed), made once and kept: the folders are filled anew for
+// every run, always with the same bytes. The size is part of the key, so one
+// seed may serve files of different lengths.
+QByteArray keptNoise(int size, quint32 seed)
+{
+    static QHash<QPair<int, quint32>, QByteArray> kept;
+    QByteArray &bytes = kept[qMakePair(size, seed)];
+    if (bytes.isEmpty())
+        bytes = noise(size, seed);
+    return bytes;
+}
+
 // Log folders under work/card: small logs, each with a large file of noise
 // beside it when big is set (so copies and archives take a while).
 QStringList cardLogs(const QString &work, int count, bool big)
 {
     QStringList folders;
+    HarlekLogContent c = LogFixtures::sydney();
     for (int i = 0; i < count; ++i) {
-        HarlekLogContent c = LogFixtures::sydney();
-        *c.startUTC += qint64(i) * 3600 * 1000;
         const QString folder = QStringLiteral("%1/card/LOG%2").arg(work).arg(i, 3, 10, QLatin1Char('0'));
         LogFixtures::write(folder, c);
         if (big)
-            writeFile(folder + "/data.bin", noise(1500 * 1000, quint32(i + 1)));
+            writeFile(folder + "/data.bin", keptNoise(1500 * 1000, quint32(i + 1)));
         folders << folder;
+        *c.startUTC += 3600 * 1000;  // the next log starts an hour later
     }
     return folders;
 }
@@ -62,15 +76,15 @@
 void fillWorkspace(const ZPX::Places &p)
 {
     for (int i = 0; i < 3; ++i)
-        writeFile(QStringLiteral("%1/map%2.jpg").arg(p.maps).arg(i), noise(1200 * 1000, quint32(10 + i)));
-    writeFile(p.plans + "/Route.zfp", noise(20000, 20));
+        writeFile(QStringLiteral("%1/map%2.jpg").arg(p.maps).arg(i), keptNoise(1200 * 1000, quint32(10 + i)));
+    writeFile(p.plans + "/Route.zfp", keptNoise(20000, 20));
     for (int i = 0; i < 2; ++i) {
         const QString log = QStringLiteral("%1/L%2").arg(p.logs).arg(i);
         writeFile(log + "/KORVEL.IFO", "KorvelLogInfo\ntype=0\n");
-        writeFile(log + "/KORVEL.LOG", noise(800 * 1000, quint32(30 + i)));
+        writeFile(log + "/KORVEL.LOG", keptNoise(800 * 1000, quint32(30 + i)));
     }
-    writeFile(p.projects + "/Proj/proj.zpt", noise(5000, 40));
-    writeFile(p.projects + "/Proj/img.jpg", noise(900 * 1000, 41) + QByteArray("\xff\xd9", 2));
+    writeFile(p.projects + "/Proj/proj.zpt", keptNoise(5000, 40));
+    writeFile(p.projects + "/Proj/img.jpg", keptNoise(900 * 1000, 41) + QByteArray("\xff\xd9", 2));
 }
 
 void exportWorkspace(ZPXExportThread &t, const ZPX::Places &p, const QString &path)
@@ -188,7 +202,8 @@
             writeFile(work + "/in.zpx", archive);
         }
         const ZPX::Places to = places(work + "/ws");
-        writeFile(to.maps + "/map1.jpg", noise(1200 * 1000, 11).left(300 * 1000));
+        // The beginning of the map1.jpg that fillWorkspace() writes.
+        writeFile(to.maps + "/map1.jpg", keptNoise(1200 * 1000, 11).left(300 * 1000));
         writeFile(to.plans + "/Route.zfp", "changed here");
     },
     [](const QString &work) { return work + "/ws"; },
